The XC script command can only flip `drawingOn`, so a script author has to know its current value to get the one they want. Let XC take an optional number, where 0 means off and any other number means on. XC without a number should keep toggling.

XC runs `s.drawingOn ^= 1` and never looks at its arguments. The result therefore depends on how many times XC has already run. `drawingOn` starts at 1 in a fresh script state, so the first XC gives 0 and the second gives 1. If someone inserts or drops an XC early in a script, every later one means the opposite. Writing `XC 0` does not help today, because the 0 is ignored and the value still flips.

The command needs to tell "no number" from "0". The `ints` array cannot show that, because it is zeroed and a missing argument reads as 0. `sscanf` already knows how many values it read, but `Ints` throws that count away. I return the count from `Ints`, so calls that ignore the result keep working as they are. Testing `a.s` for emptiness would be weaker, because trailing blanks or a word would then count as a number and switch drawing off. A separate pair of on and off commands would add two codes for what one argument can express.

`sscanf` returns `EOF`, which is negative, when the argument text is empty, so I clamp the count to 0. With `drawingOn` at 0, `XC 0` gives 1 under the present code and stays 0 under the new code. With `drawingOn` at 1, `XC 1` gives 0 today and stays 1 afterwards. A bare `XC` flips the value in both versions, and so does `XC abc`, because no number is read. Any non-zero number, including a negative one, stores 1, so a later toggle still works on 0 or 1. The command still yields the frame.

A script that already puts a number after XC would behave differently, so the existing scripts still have to be checked for that. A test should load short texts through `LoadStoryScriptText`, run active frames and read `drawingOn` from `GetStoryState()`. It should cover a repeated `XC 0`, a repeated `XC 1`, and a bare `XC` from both values.

@@ -112,8 +112,12 @@
   // Zeroed, so arguments that are absent or fail to scan read as 0; sscanf stops at the first
   // mismatch and keeps the values read before it.
   int ints[6] = {};
-  void Ints(const char* pattern) {
-    std::sscanf(s.c_str(), pattern, &ints[0], &ints[1], &ints[2], &ints[3], &ints[4], &ints[5]);
+  // Returns how many values were read, so a command can tell a missing argument from a 0.
+  int Ints(const char* pattern) {
+    const int count =
+        std::sscanf(s.c_str(), pattern, &ints[0], &ints[1], &ints[2], &ints[3], &ints[4], &ints[5]);
+    // An empty argument text gives EOF, which is negative; it counts as no values.
+    return std::max(count, 0);
   }
   // The first word, at most 255 bytes (a longer name is cut, never overruns).
   std::string Word(int skipInts = 0) const {
@@ -532,8 +536,13 @@
     return Flow::Yield;
   }
   if (cmd == "XC") {
-    // Toggles `drawingOn` each time XC runs.
-    s.drawingOn ^= 1;
+    // XC 0 turns `drawingOn` off and any other number turns it on, whatever it was before. Without
+    // a number XC toggles it.
+    if (a.Ints("%d") > 0) {
+      s.drawingOn = a.ints[0] != 0;
+    } else {
+      s.drawingOn ^= 1;
+    }
     return Flow::Yield;
   }
   // Battle characters, camera and quakes.
